In the EventSource tests, a failure while test input is being prepared does not end the test. If a write to the FIFO fails, the test still drains the source and judges what comes out. If the recorded file cannot be created or is written short, that goes unchecked, and a file that cannot be opened may crash the run. A test whose input was never delivered in full should end at that step, say what went wrong with the write, and leave no descriptor open. Otherwise, failures get blamed on EventSource. What the tests check about the source must stay.

The fixture helpers look stricter than they are. write_all uses ASSERT_EQ on the result of ::write, and write_events passes its records on to write_all. A fatal googletest assertion works by recording the failure and returning from the function it stands in. Here that function is write_all, so control goes back through write_events into the test body, which carries on as if the bytes had been delivered.

In the round loop, suppose the write in round 0 returns -1. touch_down gives four records and touch_up gives two, so with a 24-byte input_event the expected count is 144. Today ASSERT_EQ reports -1 against 144 without the errno text, then the test closes w, drains the source and fails a second time at the check that s.size() is 2. That second message suggests a source that loses samples, although nothing was sent to it.

The split-record test can mislead even more. The cut is at 53 of 96 bytes. If the first write fails and the second succeeds, the source receives only the last 43 bytes, which begin in the middle of the press record. It would take the first 24 of them as a record, because it has no means of knowing that they are misaligned. The checks on s then fail in a way that looks exactly like broken joining, which is the one thing this test is meant to judge.

The two tests on regular files have no check at all. They hand the result of std::fopen straight to std::fwrite, so a null FILE pointer is undefined behaviour and most likely a crash. They also ignore the count from std::fwrite and the result of std::fclose. Four small records normally sit in the stdio buffer, so on a full disk std::fwrite can report 4 while the error only appears in std::fclose. The source would then read an empty or truncated recording.

The narrowest repair is to wrap the calls to write_events and write_all in ASSERT_NO_FATAL_FAILURE. That stops the test, but it depends on every future caller remembering the wrapper, and the message still lacks the cause. I prefer helpers that return testing::AssertionResult. The test body wraps them in ASSERT_TRUE, so the return happens in the right function, the reported line is the step in the test, and the result carries its own explanation.

Stopping early has a cost that I have to deal with. Today ::close(w) is reached after a failed write precisely because the test does not stop. Once ASSERT_TRUE returns from the body, a plain int descriptor would stay open for the rest of the process. So the writing end needs an owner whose destructor closes it. FifoWriter does that: it opens the path with the same O_WRONLY | O_NONBLOCK flags, closes in its destructor and cannot be copied. The write helpers move into it from the fixture, since they only ever needed the descriptor.

The moment of closing matters in the round loop, because the writer has to be gone before the source is drained. I therefore give the writer a block of its own inside the loop, which ends before drain() is called. That keeps the present order of write, close and drain. In the split test the writer lives until the end of the body. Today it is closed just after the last drain, and the checks that follow only look at the samples already collected, so closing it later makes no difference to them.

With the new lines, the same failed write in round 0 gives one failure, at the ASSERT_TRUE in the loop, with the strerror text for the errno. The block is left, the descriptor is closed and the source is never drained for that round. If ::write returned 100 instead, the message would read "wrote 100 of 144 bytes". When the write returns 144, the helper reports success and the test goes on to the same checks on s as before.

The split test has one more hazard between its two writes. If a regression made the source close itself on reading a fragment, the FIFO would have no reader, and the second ::write would raise SIGPIPE. Its default action kills the whole test program, so not even the failure would be reported. Asserting source.is_open() before the second write turns that into an ordinary failure. It asks for nothing new of a working source, because the second write can only succeed today while the source still holds its end open.

For the regular files, one free function, write_recording, serves both tests. It returns a failure with the path and the errno text when the file cannot be opened. Otherwise it always calls std::fclose, even after a short write, and succeeds only if the record count is complete and the close went through. For touch_down(1, 2) that means four records. If only two were accepted, the message would give 2 of 4 records, and the source would not be opened at all.

All of this stays within the test code. EventSource and PointerDecoder are used exactly as before, and the record builders are untouched. The file gains the standard headers for errno, strerror and the stdio calls, so that it does not rely on the temporary-directory header bringing some of them in. The existing comment about non-blocking opens in the loop remains correct, because the writer still opens the FIFO that way in each round.

I do not plan a separate test for the helpers, since provoking a full disk or a failing FIFO write would be more fragile than the code it covers. What has to be pinned down is the behaviour of the source: both rounds still yield two samples, the split press still arrives at 123, and the recordings still open. The failure paths are short enough to check by reading: each either returns a failure to an ASSERT_TRUE in a test body or lets a destructor close the descriptor.

@@ -15,9 +15,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 using namespace lvdrv;
 
 namespace {
+
+/* The writing end of a FIFO. It is closed at the end of its scope, so a test that an ASSERT ends
+ * early leaves no descriptor behind. The writes return their result instead of asserting: an
+ * ASSERT in here would only leave the helper, and the test would go on without its input. */
+class FifoWriter {
+public:
+    explicit FifoWriter(const std::string & path) : fd_(::open(path.c_str(), O_WRONLY | O_NONBLOCK)) {}
+    ~FifoWriter()
+    {
+        if(fd_ >= 0) ::close(fd_);
+    }
+    FifoWriter(const FifoWriter &) = delete;
+    FifoWriter & operator=(const FifoWriter &) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    testing::AssertionResult write_all(const void * data, size_t len)
+    {
+        const ssize_t n = ::write(fd_, data, len);
+        if(n == static_cast<ssize_t>(len)) return testing::AssertionSuccess();
+        if(n < 0) return testing::AssertionFailure() << "write failed: " << std::strerror(errno);
+        return testing::AssertionFailure() << "wrote " << n << " of " << len << " bytes";
+    }
+    testing::AssertionResult write_events(const std::vector<input_event> & evs)
+    {
+        return write_all(evs.data(), evs.size() * sizeof(input_event));
+    }
+
+private:
+    int fd_;
+};
+
+/* Puts the records into a regular file, which plays a device that ends after them. */
+testing::AssertionResult write_recording(const std::string & path, const std::vector<input_event> & evs)
+{
+    FILE * f = std::fopen(path.c_str(), "wb");
+    if(!f) return testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    const size_t n = std::fwrite(evs.data(), sizeof(input_event), evs.size(), f);
+    // Buffered records may reach the file only here, so a full disk can show up in fclose alone.
+    const bool closed = std::fclose(f) == 0;
+    if(n == evs.size() && closed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << n << " of " << evs.size() << " records written"
+                                       << (closed ? "" : ", closing failed");
+}
 
 class FifoFixture : public testing::Test {
 protected:
@@ -26,14 +73,6 @@
         path = dir.file("events");
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         decoder.set_display_size(800, 480);
-    }
-    void write_all(int fd, const void * data, size_t len)
-    {
-        ASSERT_EQ(::write(fd, data, len), static_cast<ssize_t>(len));
-    }
-    void write_events(int fd, const std::vector<input_event> & evs)
-    {
-        write_all(fd, evs.data(), evs.size() * sizeof(input_event));
     }
     std::vector<PointerSample> drain()
     {
@@ -61,10 +100,11 @@
     for(int round = 0; round < 2; ++round) {
         // A non-blocking open for writing fails on a FIFO without a reader, so success in the
         // second round also shows that the source kept its end open after the first writer left.
-        const int w = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(w, 0);
-        write_events(w, touch_down(10 + round, 20) + touch_up());
-        ::close(w);
+        {
+            FifoWriter w(path);
+            ASSERT_TRUE(w.is_open()) << "round " << round;
+            ASSERT_TRUE(w.write_events(touch_down(10 + round, 20) + touch_up())) << "round " << round;
+        } /* the writer is gone before the source reads */
         const auto s = drain();
         ASSERT_EQ(s.size(), 2u) << "round " << round;
         EXPECT_TRUE(s[0].pressed);
@@ -78,21 +118,23 @@
 TEST_F(FifoFixture, ARecordSplitAcrossWritesIsPutBackTogether)
 {
     ASSERT_TRUE(source.open(path));
-    const int w = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(w, 0);
+    FifoWriter w(path);
+    ASSERT_TRUE(w.is_open());
     const auto evs = touch_down(123, 45);
     const auto * bytes = reinterpret_cast<const unsigned char *>(evs.data());
     const size_t total = evs.size() * sizeof(input_event);
     // Two whole records and five bytes of the third: with a 24-byte input_event that is 53 of 96
     // bytes. The cut falls after both positions but inside the press record.
     const size_t cut = sizeof(input_event) * 2 + 5;
-    write_all(w, bytes, cut);
+    ASSERT_TRUE(w.write_all(bytes, cut));
     // Makes the source read the fragment on its own; without this call both writes could arrive in
     // one read and nothing would need joining.
     drain();
-    write_all(w, bytes + cut, total - cut);
+    // Had the source closed its end, the second write would raise SIGPIPE and kill the whole test
+    // program instead of failing this test.
+    ASSERT_TRUE(source.is_open());
+    ASSERT_TRUE(w.write_all(bytes + cut, total - cut));
     const auto s = drain();
-    ::close(w);
     ASSERT_FALSE(s.empty());
     EXPECT_TRUE(s.back().pressed);
     EXPECT_EQ(s.back().x, 123);
@@ -120,12 +162,7 @@
 {
     TempDir dir;
     const std::string path = dir.file("recorded");
-    {
-        const auto evs = touch_down(1, 2);
-        FILE * f = std::fopen(path.c_str(), "wb");
-        std::fwrite(evs.data(), sizeof(input_event), evs.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(write_recording(path, touch_down(1, 2)));
     EventSource source;
     ASSERT_TRUE(source.open(path));
     PointerDecoder d;
@@ -145,12 +182,7 @@
 {
     TempDir dir;
     const std::string path = dir.file("unplugged");
-    {
-        const auto evs = touch_down(1, 2);
-        FILE * f = std::fopen(path.c_str(), "wb");
-        std::fwrite(evs.data(), sizeof(input_event), evs.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(write_recording(path, touch_down(1, 2)));
     EventSource source;
     ASSERT_TRUE(source.open(path));
     PointerDecoder d;
